While gbak runs, the progress of a pass follows only the lines about table data. Once the last table is done, the display stays on that table, although a restore may still spend a long time building indexes. An operator cannot tell that work from a hang.

Show what gbak is doing outside the data as part of the step. For a backup, show routines, triggers, constraints and permissions. For a restore, show routines, triggers, permissions and indexes, naming each index as it is built. Progress on tables must stay as it is today, and repeated lines of one kind must not flood the display.

linhaFerramenta receives each complete line of the tool's output and knows two kinds of line. tabelaDaLinha recognises the line that opens a table's data, and fimDeTabela recognises the line that gives its record count. Any other line falls through both branches, so FProgresso is not touched and exibirProgresso is not called.

That is enough while gbak copies rows, but not after the last table. A restore then recreates triggers and permissions and, above all, builds the indexes. On a large database the indexes can take as long as the data did. Throughout that time FProgresso.tabela keeps the name of the last table, so the display claims that gbak is still on it.

The information already arrives. gbak's verbose output contains lines such as "creating indexes", "activating and creating deferred index" followed by a name, and "restoring privilege for user". The need is only to recognise them, so nothing has to be asked of the server and no other source of progress is required.

I put the recognised texts in a constant table, kFases, next to kMarcas, which already maps the job's log lines to steps in the same way. Each entry holds gbak's text, the step it belongs to, the Portuguese words for the operator, and whether an object's name follows and should be shown. A chain of conditions in linhaFerramenta would work too, but a table is easier to read and to extend when another line proves useful.

The phase has to reach the display through TProgressoPassagem, whose fields belong to the header. I carry it in etapa, as "Restauração, índice IDX_PEDIDO_DATA", and clear tabela. Putting the phase in tabela would be wrong, because that field is documented as the table gbak is at, and the text of a progress such as "Backup, tabela CLIENTES" would call an index a table. The display used by RUN should still be checked for any comparison of etapa with a plain step name.

Take a restore that has just sent "gbak:    restoring data for table PEDIDO" and its count of restored records. FProgresso then has etapa "Restauração" and tabela "PEDIDO". The next line is "gbak:    activating and creating deferred index IDX_PEDIDO_DATA". Under the present code neither branch matches, so both fields keep their values and nothing is shown.

With the new branch, the same line makes faseDaLinha return "índice IDX_PEDIDO_DATA". The field etapa becomes "Restauração, índice IDX_PEDIDO_DATA", tabela becomes empty, and exibirProgresso runs once. The following index replaces the name in turn, so the operator sees movement, and during a slow build also sees which index is the slow one.

Some lines come in large numbers, and a database with many grants produces one privilege line for each of them. Redrawing for every such line would be wasteful and would tell the operator nothing. For this reason the branch compares the new text with FProgresso.etapa and returns when they are equal. A thousand lines with "writing privilege for user " during a backup therefore give a single "Backup, permissões". Index lines do redraw once per index, which is of the same order as the tables, where each table already causes two redraws.

The order of gbak's sections may differ between server versions, so I do not assume that every phase comes after all the data. If a table line arrives after a phase, the table branch sets etapa back to nomeExibido of the running step before it stores the table. Without that assignment, a table could be announced as "Backup, rotinas" together with its name, which would be false.

The step name used for this comes from FAtual->etapas.back(), and it needs a guard. FProgresso.etapa is empty between steps, and a block of output could arrive at such a moment. In that case the local etapa stays empty, no entry of kFases matches it, and the table branch leaves FProgresso.etapa alone. The guard also means that back() is read only when a step has been started.

Tying each entry to its step also keeps a line from being shown under the wrong one, for example "writing triggers" during a restore. The table and record-count checks stay first, so a line that either of them accepts today is still handled by the same branch. For those lines the only extra effect is the return to the plain step name, which changes nothing when no phase was shown before.

Reading an index name is the same work as reading a table name: find the text, take what follows, and drop trailing blanks and a carriage return. I move that out of tabelaDaLinha into nomeDepoisDe and let both readers call it. tabelaDaLinha still tries the same two texts in the same order and returns the same name. If an index line ends without a name, the phase is shown as "índice" alone, without a trailing space.

The number of completed tables is left untouched when a phase begins. It counts tables, and those tables are indeed finished. A percentage built from that count can therefore read 100 while the indexes are still being built. I do not want to invent a weight for the indexes, because their number is not known here, and the phase name explains what remains.

A test should start a restore, send a table with its record count and then two index lines, and expect one progress per index with an empty tabela. It should also send several privilege lines and expect a single progress, and send a table line after a phase and expect etapa to be "Restauração" again. A line split between two blocks deserves a case too, as does a backup line sent during a restore, which must show nothing. The existing expectations on table lines should hold unchanged.

@@ -42,6 +42,34 @@
     {"Quantidade de backups a manter inválida", "retencao", TMarcaEtapa::Falha, true},
 };
 
+// What gbak does outside the tables' data, told by lines of its verbose output. In a restore the indexes
+// are built after the last table, and that can take as long as the data itself.
+struct TFaseFerramenta {
+  const char* texto;  // found anywhere in the line: gbak indents some of them
+  const char* etapa;  // the step whose tool writes the line
+  const char* fase;   // as a person reads it
+  bool nomeia;        // the name after the text is shown too: each of these objects can take long
+};
+
+const TFaseFerramenta kFases[] = {
+    {"writing functions", "backup", "rotinas", false},
+    {"writing stored procedures", "backup", "rotinas", false},
+    {"writing triggers", "backup", "gatilhos", false},
+    {"writing trigger messages", "backup", "gatilhos", false},
+    {"writing table constraints", "backup", "restrições", false},
+    {"writing referential constraints", "backup", "restrições", false},
+    {"writing check constraints", "backup", "restrições", false},
+    {"writing SQL roles", "backup", "permissões", false},
+    {"writing privilege for user ", "backup", "permissões", false},
+    {"restoring function ", "restauracao", "rotinas", false},
+    {"restoring stored procedure ", "restauracao", "rotinas", false},
+    {"restoring trigger ", "restauracao", "gatilhos", false},
+    {"restoring SQL role", "restauracao", "permissões", false},
+    {"restoring privilege for user ", "restauracao", "permissões", false},
+    {"creating indexes", "restauracao", "criação dos índices", false},
+    {"activating and creating deferred index ", "restauracao", "índice", true},
+};
+
 std::optional<std::uintmax_t> tamanhoDe(const std::string& arquivo) {
   std::error_code ec;
   const auto t = fs::file_size(platform::pathFromUtf8(arquivo), ec);
@@ -49,20 +77,39 @@
   return t;
 }
 
+// What follows `marca` in the line, without trailing blanks; nothing when the line does not have it.
+std::optional<std::string> nomeDepoisDe(const std::string& linha, const char* marca) {
+  const auto pos = linha.find(marca);
+  if (pos == std::string::npos) return std::nullopt;
+  std::string nome = linha.substr(pos + std::char_traits<char>::length(marca));
+  while (!nome.empty() && (nome.back() == ' ' || nome.back() == '\r')) nome.pop_back();
+  return nome;
+}
+
 // "gbak:    writing data for table CLIENTES" / "gbak:restoring data for table CLIENTES": the table's name.
 std::optional<std::string> tabelaDaLinha(const std::string& linha) {
   for (const char* marca : {"writing data for table ", "restoring data for table "}) {
-    const auto pos = linha.find(marca);
-    if (pos == std::string::npos) continue;
-    std::string nome = linha.substr(pos + std::char_traits<char>::length(marca));
-    while (!nome.empty() && (nome.back() == ' ' || nome.back() == '\r')) nome.pop_back();
-    return nome;
+    if (auto nome = nomeDepoisDe(linha, marca)) return nome;
   }
   return std::nullopt;
 }
 
 bool fimDeTabela(const std::string& linha) {
   return linha.find(" records written") != std::string::npos || linha.find(" records restored") != std::string::npos;
+}
+
+// "gbak:    activating and creating deferred index IDX_DATA" in a restore: "índice IDX_DATA". Empty when
+// the line tells no phase of `etapa`.
+std::string faseDaLinha(const std::string& linha, const std::string& etapa) {
+  for (const TFaseFerramenta& f : kFases) {
+    if (etapa != f.etapa) continue;
+    const auto nome = nomeDepoisDe(linha, f.texto);
+    if (!nome) continue;
+    std::string fase = f.fase;
+    if (f.nomeia && !nome->empty()) fase += " " + *nome;
+    return fase;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -228,11 +275,25 @@
 }
 
 void TAcompanhamentoPassagem::linhaFerramenta(const std::string& linha) {
+  // Empty between steps: a line that comes late tells no phase.
+  std::string etapa;
+  if (!FProgresso.etapa.empty()) etapa = FAtual->etapas.back().etapa;
   if (auto tabela = tabelaDaLinha(linha)) {
+    // Data may follow another phase, which is over then.
+    if (!etapa.empty()) FProgresso.etapa = nomeExibido(etapa);
     FProgresso.tabela = *tabela;
     exibirProgresso();
   } else if (fimDeTabela(linha)) {
     ++FProgresso.tabelasConcluidas;
+    exibirProgresso();
+  } else {
+    const std::string fase = faseDaLinha(linha, etapa);
+    if (fase.empty()) return;
+    const std::string exibida = nomeExibido(etapa) + ", " + fase;
+    // One line per privilege or trigger: the phase they share is shown once.
+    if (FProgresso.etapa == exibida) return;
+    FProgresso.etapa = exibida;
+    FProgresso.tabela.clear();
     exibirProgresso();
   }
 }
